When the game is played in the terminal, its log goes to a file, and the sink used there flushes the file after every line. A frame that logs several info lines therefore makes several writes to disk on the thread that has to keep 60 frames a second. Ordinary info lines should not each cost a disk write. Warnings and anything more serious must still reach the file at once, together with whatever was logged before them. Info lines may arrive about a second late during play. Line text and order stay as they are, and an orderly quit leaves a complete file.

In terminal mode `main` opens the log file and hands it to a `ConsoleLogSink` as both its output and its error stream. That sink is made for a terminal: it flushes every line so that stdout and stderr interleave properly. With one file behind both streams there is nothing to interleave, yet each line still pays for a flush. A flush after a line has been written means a write system call. Lines logged by scene callbacks are written on the main thread, so the cost falls inside the frame, and a slow disk shows up as a late frame.

The stdio stream already has a buffer that would absorb this, and the flush defeats it. I therefore want a small sink in this file, `LogFileSink`, that writes into the stream and flushes only when the line's type is not `LogType::Log`. It builds its text with `ConsoleLogSink::Format`, passing false for the stack trace, which matches the `false` given to the console sink today, and it adds the line break itself. The contents of the file stay the same; only the moment they reach the disk changes.

Buffering alone would leave a quiet game's last info lines in memory for a long time, which is a nuisance for someone following the file. `AppLifetime::Update` already runs every frame, so it can flush once every 60 frames, which is about a second at the target rate of 60. I prefer that to a clock check inside the sink, because a sink runs only when a line arrives and so could never push out the last line before a silence. To let `AppLifetime` reach the stream, `logFile` moves from a local in `main` to a variable beside `stopRequested`. It stays null in automatic play, where the console sink is left alone and the extra work is one pointer test per frame.

A background thread that writes the file would take even the periodic flush off the main thread. It would also need a queue, a shutdown order and care around `fclose`, which is too much for a log that one buffered write per second can carry. I also give the stream a 64 KiB buffer in `OpenLogFile`, so that a burst of lines does not overflow a small default buffer in the middle of a frame. The buffer has to be a static array: the stream uses it until it is closed, and a C library may ignore the requested size when it is given no buffer.

Take a frame that logs ten info lines. At present that is ten flushes within the frame. With the new sink it is none, unless the buffer fills, and the ten lines go out together at the next frame whose count is a multiple of 60. If they are logged in frame 61, that is frame 120. Now take two info lines followed by a warning. Today there are three flushes; afterwards there is one, made by the warning, and it carries all three lines in order.

The price is paid when the process dies abruptly. Info lines still in the buffer are then lost, up to about a second of play, whereas warnings, errors, asserts and exceptions are already in the file. Start-up deserves separate care, because the launch line is logged before any frame has run. I flush once just before `FrameLoop::Run`, so that everything from start-up is in the file before the first frame builds the scene.

Orderly exits need nothing new. `main` resets the log before it calls `fclose`, and `fclose` writes out what is left. When the terminal cannot be set up, returning from `main` flushes open streams too. Log lines can come from any thread, but the log calls its sinks under its own lock, and stdio locks the stream itself, so the flush in `Update` is safe beside a writer on another thread.

The sink is private to the executable, so a check has to work from outside, on a terminal run. It should confirm that after a quit the file holds the launch line first and the closing line, in the same format as before. It should also confirm that a warning can be read from the file while the game is still running.

@@ -41,7 +41,29 @@
 
 void RequestStop(int) { stopRequested.store(true); }
 
-// Turns an interrupt into an orderly quit at the next frame, and reports the run's frames and time when it ends.
+// The open log file while the screen is the game's; null in automatic play.
+std::FILE* logFile = nullptr;
+
+// Info lines wait in the log file's buffer for at most this many frames: about a second of play.
+constexpr int kLogFlushFrames = 60;
+
+// Writes lines to the log file as the console sink would, but leaves info lines in the stream's buffer, so that
+// logging costs a frame no disk write per line. Any other line is flushed at once, with all that came before it.
+class LogFileSink : public Engine::ILogSink {
+public:
+    explicit LogFileSink(std::FILE* file) : file_(file) {}
+    void Write(const Engine::LogLine& line) override {
+        const std::string text = Engine::ConsoleLogSink::Format(line, false) + '\n';
+        std::fwrite(text.data(), 1, text.size(), file_);
+        if (line.type != Engine::LogType::Log) std::fflush(file_);
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Turns an interrupt into an orderly quit at the next frame, flushes the log file now and then, and reports the
+// run's frames and time when it ends.
 class AppLifetime : public Engine::Behaviour {
 public:
     void Awake() override {
@@ -55,6 +77,7 @@
     }
     void Update() override {
         if (stopRequested.load()) Engine::Application::Quit();
+        if (logFile != nullptr && Engine::Time::FrameCount() % kLogFlushFrames == 0) std::fflush(logFile);
     }
     void OnApplicationQuit() override {
         Engine::Log::Info("Workshop closed after " + std::to_string(Engine::Time::FrameCount()) + " frames, " +
@@ -98,7 +121,11 @@
     const std::filesystem::path folder = Engine::Application::PersistentDataPath();
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    return std::fopen((folder / "jewel_game.log").string().c_str(), "a");
+    std::FILE* file = std::fopen((folder / "jewel_game.log").string().c_str(), "a");
+    // Room for a burst of lines between two flushes; static, since the stream uses it until it is closed.
+    static char buffer[64 * 1024];
+    if (file != nullptr) std::setvbuf(file, buffer, _IOFBF, sizeof(buffer));
+    return file;
 }
 
 // Frames of exactly 1/60 s, one after the other, until the bot is done or a quit is asked.
@@ -131,11 +158,10 @@
         return 1;
     }
 
-    std::FILE* logFile = nullptr;
     TerminalSession session;
     if (launch.mode == FrontEnd::Mode::Terminal) {
         logFile = OpenLogFile();
-        if (logFile != nullptr) Engine::Log::SetSinks({std::make_shared<Engine::ConsoleLogSink>(false, logFile, logFile)});
+        if (logFile != nullptr) Engine::Log::SetSinks({std::make_shared<LogFileSink>(logFile)});
     }
     Engine::Log::Info(Jewel::App::Front::LaunchLine());
 
@@ -156,6 +182,8 @@
     Engine::SceneManager::LoadScene("Game");
 
     if (launch.mode == FrontEnd::Mode::Terminal) {
+        // What start-up logged is in the file before the first frame.
+        if (logFile != nullptr) std::fflush(logFile);
         Engine::FrameLoop::Run(frames);
         if (frames >= 0 && !Engine::FrameLoop::HasQuit()) Engine::FrameLoop::Quit();
     } else {
